IntersectRect, UnionRect and SubtractRect all follow the same rule: an empty result is stored as {0,0,0,0} and answered with FALSE, and any other result is stored as it is and answered with TRUE. That rule is written out separately in each function, so the copies could drift apart. State it once, and keep the stored rectangles and the answers exactly as they are.

IntersectRect and SubtractRect end with the same lines: test the local r with empty, write RECT{0, 0, 0, 0} and answer FALSE if it is empty, otherwise write r and answer TRUE. UnionRect spreads the same rule over more branches. It has one branch for two empty inputs, one for each single empty input, and a final assignment, each with its own store and return. Nothing misbehaves today, but a reader has to compare three versions to see that they agree, and a later change to the rule would have to be made in all three.

I put the rule in a small helper, store, next to empty in the anonymous namespace, so it stays private to this file. It takes the destination and the computed rectangle, writes either that rectangle or zeros, and returns the BOOL that the API function passes on. The alternative is to have UnionRect and SubtractRect call another exported function to normalise their result, for example IntersectRect of a rectangle with itself. That would work, but it hides the intent, whereas the helper says directly what happens.

In UnionRect the branch for two empty inputs becomes unnecessary. If a is empty, the answer is whatever b gives under the rule: b itself when it has area, zeros and FALSE when it does not. So the test on a covers both cases, and the test on b is reached only when a has area. The last case merges two rectangles that both have area, so the result has area too, and store answers TRUE there just as the present code does. The reason for leaving empty inputs out of the minimum still holds, so I keep that comment and add a sentence about two empty inputs.

Two examples check this. For UnionRect with {5,5,5,10} and {7,7,7,7}, the present code enters the first branch, stores {0,0,0,0} and returns FALSE. The new code sees that a is empty and passes b to store, which finds it empty, so the result is again {0,0,0,0} and FALSE. For IntersectRect with {0,0,10,10} and {10,0,20,10}, the local r is {10,0,10,10}. Both versions store zeros and return FALSE.

The case that needs care is dst pointing at one of the inputs, because UnionRect now passes *a or *b to the helper by reference. The helper therefore decides emptiness before it writes, and the conditional expression yields a complete RECT value before the assignment touches *dst. A test should pin down UnionRect with two differently placed empty rectangles, with one empty input on either side, and with dst equal to the non-empty input. It should also check that IntersectRect and SubtractRect store zeros along with FALSE when nothing is left.

@@ -8,6 +8,14 @@
 // too.
 bool empty(const RECT& r) {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Stores a computed rectangle and gives the API's answer for it: an empty one is stored as all
+// zeros and answers FALSE. r may be *dst itself.
+BOOL store(LPRECT dst, const RECT& r) {
+    const bool none = empty(r);
+    *dst = none ? RECT{0, 0, 0, 0} : r;
+    return !none;
 }
 } // namespace
 
@@ -76,34 +84,20 @@
     // intersection.
     RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
            std::min(a->bottom, b->bottom)};
-    if (empty(r)) {
-        *dst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    return store(dst, r);
 }
 
 BOOL WINAPI UnionRect(LPRECT dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b)
         return FALSE;
     // Empty inputs are left out, not merged: {0,0,0,0} with {5,5,9,9} gives {5,5,9,9}, where a
-    // plain minimum would stretch it to the origin.
-    if (empty(*a) && empty(*b)) {
-        *dst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    if (empty(*a)) {
-        *dst = *b;
-        return TRUE;
-    }
-    if (empty(*b)) {
-        *dst = *a;
-        return TRUE;
-    }
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
-    return TRUE;
+    // plain minimum would stretch it to the origin. When both are empty, b is stored as zeros.
+    if (empty(*a))
+        return store(dst, *b);
+    if (empty(*b))
+        return store(dst, *a);
+    return store(dst, RECT{std::min(a->left, b->left), std::min(a->top, b->top),
+                           std::max(a->right, b->right), std::max(a->bottom, b->bottom)});
 }
 
 BOOL WINAPI SubtractRect(LPRECT dst, const RECT* a, const RECT* b) {
@@ -129,10 +123,5 @@
                 r.bottom = i.top;
         }
     }
-    if (empty(r)) {
-        *dst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    return store(dst, r);
 }
